The store outage tests repeat themselves. The three tests spell out the same sequence of playing, ending the store, waiting and restarting it, two of them word for word, and the final checks are written once for each side. The steps and expectations can therefore drift apart, and some failed checks print no summary. Please state the outage sequence and one side's expected ending once each, and keep the restart as simple. Test names, signals, waiting times and expected values stay the same. Every outage should confirm that the store has ended, and a failed ending check should say which side failed and show its summary.

The three tests differ in very little. Each calls playFoolsMate, sleeps, sends a signal to store->process, sleeps again, calls restartOnTheSamePort and finishes with bothEndOnTheSameMate. The two killed-store tests have identical bodies: 5 s of play, SIGKILL, 4 s away. What separates them is the fixture, because StoreOutagePolled passes --no-streams to the store. The SIGTERM test uses 4 s and 3 s, and it also asserts that the process ends within 10 s. So the real content of a test is one signal and two durations, and the reader has to compare six or seven lines to find that out.

The ending checks have the same problem in another direction. bothEndOnTheSameMate reads one summary into a and the other into b, then alternates between them. Only the result and the coins differ by side: "lost" and 100 for white, "won" and 300 for black. The reason, the number of matches, the board and the two applied moves are the same expectation written twice. The failure messages have already drifted: b's coins check streams the dump, while a's coins check, both reason checks and both moves_applied checks do not.

I want one member function that plays through an outage, taking the signal, the time before it and the time the store stays away. Each test then becomes a single call that shows exactly what is particular to it. A value-parameterised suite is the obvious alternative, but it would change the test names. It would also fit badly, since the polled case differs by a fixture constructor and not by a value passed to the body. A plain function works for both fixtures, because StoreOutagePolled derives from StoreOutage.

The one real difference between the bodies is the wait after the signal. ChildProcess::kill waits for the end by itself only for SIGKILL, so SIGTERM needs the explicit wait. I could make the wait conditional on the signal, but that puts a branch into the helper for no gain. The contract of wait is that it yields nothing only when the child is still running after the time-out. A child that SIGKILL has already ended therefore satisfies ASSERT_TRUE(store->process.wait(10s)) and should not add a noticeable delay. The killed-store tests gain a small explicit check that the store is really gone before its port is reused.

For the endings, one function takes the side's name, its summary, the expected result and the expected coins. It opens a SCOPED_TRACE with the side and the dumped summary, so the individual checks no longer need to stream the dump themselves. The trace matters more once the checks are shared: a failing line number alone would no longer tell white from black. Because the trace is scoped to the function, white's summary is not attached to a failure of black.

The present code compares white's board with the literal position and then black's board with white's. In the shared form each board is compared with the literal. That keeps the agreement between the devices as a requirement, since two boards equal to the same string are equal to each other. It also improves the diagnosis. Suppose white ends on the expected position and black still holds the board from before the last move: both forms fail, but the new one names black directly. If white is the stale one, the present lines report both comparisons as failed, although black is right. The new lines report white alone.

A second example is a wrong coin count. If white's summary says 300 coins where 100 is expected, the present line reports 300 against 100 without the rest of the summary. The new line reports the same two values, and the trace adds "white: " followed by the whole JSON. For a correct run nothing changes: white gives "lost" and 100, black gives "won" and 300, and both have one match and two applied moves.

The check on the number of matches has to stay an ASSERT_EQ, because the next line indexes element 0. Inside a helper a fatal assertion returns only from that helper, so a wrong count for white no longer prevents black from being checked. I also place the count after the result, reason, moves and coins, so those are still reported when the count is wrong. Both effects appear only in a run that is failing anyway, and they add information.

restartOnTheSamePort copies the port and the URL out of the store only to build a new StoreServer with the same two values. Nothing about the server's address changes, only its process does. ChildProcess is move-assignable, so I can assign the new child to store->process and leave port and baseUrl alone. The old process has ended by then, so replacing it should be harmless. The arguments read store->port directly. The restart's own assertions stay as they are, and so does the fact that a failed restart does not stop the caller.

No extra test is needed, since these are the tests, and the same three cases with the same names pin the behaviour. What I have to check is that each call carries its original values: SIGKILL with 5 s and 4 s in both killed-store tests, and SIGTERM with 4 s and 3 s in the other. The new signature names std::chrono::seconds, so I include chrono directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -25,57 +26,53 @@
                                      "1", 50);
     }
     void restartOnTheSamePort() {
-        const unsigned short port = store->port;
-        const std::string url = store->baseUrl;
         std::vector<std::string> args = {"--listen", "127.0.0.1",
-                                         "--port",   std::to_string(port),
+                                         "--port",   std::to_string(store->port),
                                          "--db",     (dir / "store.db").string()};
         args.insert(args.end(), storeOptions.begin(), storeOptions.end());
         auto child = kl::testing::ChildProcess::start("knightline-store", args);
         ASSERT_TRUE(child) << child.error();
         const auto line = child->readLine(20s);
         ASSERT_TRUE(line && line->starts_with("listening on ")) << line.value_or("no line");
-        store = std::make_unique<kl::testing::StoreServer>(
-            kl::testing::StoreServer{std::move(*child), port, url});
+        store->process = std::move(*child);
     }
     void bothEndOnTheSameMate() {
-        const json a = summaryOf(*white);
-        const json b = summaryOf(*black);
-        EXPECT_EQ(a["result"], "lost") << a.dump();
-        EXPECT_EQ(a["reason"], "Checkmate");
-        EXPECT_EQ(b["result"], "won") << b.dump();
-        EXPECT_EQ(b["reason"], "Checkmate");
-        ASSERT_EQ(a["matches"].size(), 1u) << a.dump();
-        ASSERT_EQ(b["matches"].size(), 1u) << b.dump();
-        EXPECT_EQ(a["matches"][0]["board"], "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
-        EXPECT_EQ(a["matches"][0]["board"], b["matches"][0]["board"]) << b.dump();
-        EXPECT_EQ(a["moves_applied"], 2);
-        EXPECT_EQ(b["moves_applied"], 2);
-        EXPECT_EQ(a["coins"], 100);
-        EXPECT_EQ(b["coins"], 300) << b.dump();
+        endsOnTheMate("white", summaryOf(*white), "lost", 100);
+        endsOnTheMate("black", summaryOf(*black), "won", 300);
+    }
+    // One side's end: its own two moves applied, and the mate on the board of its only match.
+    void endsOnTheMate(const char* side, const json& summary, const char* result, int coins) {
+        SCOPED_TRACE(side + (": " + summary.dump()));
+        EXPECT_EQ(summary["result"], result);
+        EXPECT_EQ(summary["reason"], "Checkmate");
+        EXPECT_EQ(summary["moves_applied"], 2);
+        EXPECT_EQ(summary["coins"], coins);
+        ASSERT_EQ(summary["matches"].size(), 1u);
+        EXPECT_EQ(summary["matches"][0]["board"],
+                  "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
+    }
+    // The whole match with an outage in it: `signal` ends the store after `before`, and it is
+    // started again after `away`.
+    void playThroughAnOutage(int signal, std::chrono::seconds before, std::chrono::seconds away) {
+        playFoolsMate();
+        std::this_thread::sleep_for(before);
+        store->process.kill(signal);
+        ASSERT_TRUE(store->process.wait(10s));
+        std::this_thread::sleep_for(away);
+        restartOnTheSamePort();
+        bothEndOnTheSameMate();
     }
 
     std::unique_ptr<DeviceProcess> white, black;
 };
 
 TEST_F(StoreOutage, AStoreKilledMidMatchAndRestartedLosesNothing) {
-    playFoolsMate();
-    std::this_thread::sleep_for(5s);
-    store->process.kill(SIGKILL);
-    std::this_thread::sleep_for(4s);
-    restartOnTheSamePort();
-    bothEndOnTheSameMate();
+    playThroughAnOutage(SIGKILL, 5s, 4s);
 }
 
 // Stopped, the store refuses every connection until it is back.
 TEST_F(StoreOutage, AStoreRefusingConnectionsForAWhileLosesNothing) {
-    playFoolsMate();
-    std::this_thread::sleep_for(4s);
-    store->process.kill(SIGTERM);
-    ASSERT_TRUE(store->process.wait(10s));
-    std::this_thread::sleep_for(3s);
-    restartOnTheSamePort();
-    bothEndOnTheSameMate();
+    playThroughAnOutage(SIGTERM, 4s, 3s);
 }
 
 // The same with a store that does not stream: the devices poll.
@@ -84,12 +81,7 @@
 };
 
 TEST_F(StoreOutagePolled, AStoreKilledMidMatchAndRestartedLosesNothing) {
-    playFoolsMate();
-    std::this_thread::sleep_for(5s);
-    store->process.kill(SIGKILL);
-    std::this_thread::sleep_for(4s);
-    restartOnTheSamePort();
-    bothEndOnTheSameMate();
+    playThroughAnOutage(SIGKILL, 5s, 4s);
 }
 
 }  // namespace
